The shadecast tests say a lot about jobs that fail and very little about jobs that translate. No test shows batch mode translating a job, so a batch that counted successes wrongly or stored no usable module would pass. In serve mode, the hostile-request test accepts any outcome for the request that follows each bad one. I want successful jobs covered in both modes: the answers or count, the exit status, a quiet standard error, and modules that spirv-val accepts. Include jobs that translate beside failing ones, and failures that must read alike in both modes.

The purpose of shadecast is to turn a job into a module and a report, and these tests hardly look at that outcome. The one place that inspects output files is the test that ends by listing "o" and running spirv-val over c.spv and f.spv, and it sends its jobs through `Serve` alone. The batch test for hostile files expects "翻译 0 成功，4 失败", so its success count is zero. A batch that never counted a success, or that stored an empty module, would still satisfy that expectation.

The hostile-request session has a similar gap. After each bad request it sends a job with the key "next", and that job names code.bin. The check is `AnswersKey(*next, "next")`, which accepts both "ok next" and any line starting with "fail next ". This proves that the stream stays in step, but not that the process can still translate after a hostile request.

Part of the cause is that a program which translates is awkward to build here. The fragment test makes one by hand: 80 header bytes with byte 1 set, 8 zero bytes, then a loop that appends the bytes of `Exit()`. The hostile test repeats the same loop for its compute program. With that much setup per test, code.bin and its failure are the easy choice, so I want the translating program to cost one call.

`GuestAssembler` already does this work. Its `Emit` places a zero control word at address 0 before the first instruction, and `Bytes(header)` returns the words in little-endian order after the requested number of zero bytes. Emitting one `Exit()` therefore gives 16 bytes without a header and 96 bytes with the 80-byte header, which is the layout the hand-written loops produce. `ExitProgram` wraps those calls, so no third copy of the loop is needed.

The stage needs its own small step, because the assembler fills the header with zeros. Bits 10 to 13 of the first word are bits 2 to 5 of byte 1, so `WithStage` stores `stage << 2` there. Stage 5 gives 0x14 and stage 7 gives 0x1C, the same two values that the present lines assign by hand. The header-only file and the bad-stage file therefore keep their bytes, and short.bin keeps its 79 zeros.

The inspection of the output folder moves into the fixture as `ExpectTranslated`. It takes a folder and the keys that must have translated, compares the complete sorted list of file names, requires each report to be non-empty and runs spirv-val over each module. Comparing the complete list matters, because a failed job that left a file behind would otherwise go unnoticed. A folder that was never made produces an empty list and an ordinary failed expectation, not an exception from the directory iterator.

For failures I prefer to run the existing job table through both modes over writing a second table for batch. Two tables could drift apart, whereas one table states that the modes agree. The serve answer already contains the key and the message, so the batch line can be derived from it. For instance, `fail d JsonException: "debug" is not a boolean.` has its key at index 5 and the next space at index 6, which yields `【红】d：JsonException: "debug" is not a boolean.` for batch. An "ok" answer contributes no failure line.

With that table the batch must exit with 1, print "翻译 2 成功，8 失败", list the eight failure lines in job order and leave exactly the files of "c" and "f" in "out". The serve run keeps its check of each answer, and now also has to end with status 0 and an empty standard error. That the messages match word for word between the modes is probably a result of shared translation code, and this comparison is what would expose a divergence.

A mixed run does not cover the clean case, so a separate batch holds only a compute job and a fragment job. It must exit with 0, print "翻译 2 成功，0 失败" and write nothing to standard error. A serve session also gets two requests with the same key "t" and different "out" folders. Each folder must hold its own module and report, which would catch a session that kept using the folder of its first request.

In the hostile session, the follow-up job now names compute-exit.bin, and the answer has to be exactly "ok next". If the program answered with a line such as "fail next " and some message, the present check would pass and the new one would fail. The same key is translated again after every case, so o/next.spv is opened for writing repeatedly. That should be safe: the expected "No such device or address" for the existing FIFO o/ff.spv implies that an existing output path is opened, not refused for existing.

The batch counterpart gets a fifth job "t" at the end, after the FIFO, /dev/zero, the unreadable name and the path with a NUL. Its count changes from "翻译 0 成功，4 失败" to "翻译 1 成功，4 失败", while the status stays 1 and the four error lines stay as they are. Putting the good job last is deliberate: it runs only if none of the hostile files stopped the batch. This is what the name `BatchJobsNamingHostileFilesFailAlone` promises.

The interactive test gains a translated job as well. A client that waits for answers will probably open the module as soon as it reads "ok", so the files are examined while the child's input is still open. I place this request after the "not json" check, not before it, because the comment there explains where a stray answer to a blank line would surface, and an extra read in between would make it wrong.

The stack setting needs its quiet side too. A job that translates raises no failure, so a batch with `ZNSH_STACK=1` and one good job should exit with 0 and leave standard error empty. Without that check, a stack text printed for every job, and not just for failures, could slip through.

`ComputeRequest` has to move above the fixture, since earlier tests now use it, and its "out" becomes a parameter that defaults to "o". Existing calls therefore produce the same text. The job object becomes `ComputeJob`, so that a batch array can contain it. I do not compare the modules of the two modes byte for byte, because identical bytes are not promised by anything here. A complete file list and a passing spirv-val are the properties worth pinning.

@@ -46,6 +46,36 @@
     return lines;
 }
 
+// Graphics code starts with a program header of this many bytes; compute code has none.
+constexpr std::size_t kHeaderSize = 80;
+
+// Code that only exits, after `header` zero bytes: a control word, then EXIT, 16 bytes in all.
+std::string ExitProgram(std::size_t header = 0) {
+    using Kovrin::Graphics::Shader::Testing::Exit;
+    using Kovrin::Graphics::Shader::Testing::GuestAssembler;
+    GuestAssembler assembler;
+    assembler.Emit(Exit());
+    const std::vector<std::uint8_t> bytes = assembler.Bytes(header);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `code` with its program header naming the graphics stage `stage`.
+std::string WithStage(std::string code, int stage) {
+    // Bits 10 to 13 of the little-endian first word hold the stage: bits 2 to 5 of byte 1.
+    code[1] = static_cast<char>(stage << 2);
+    return code;
+}
+
+// The compute job `key` whose "code" is the JSON text `code`.
+std::string ComputeJob(const std::string& key, const std::string& code) {
+    return R"({"key": ")" + key + R"(", "code": )" + code + R"(, "stage": "cs"})";
+}
+
+// A serve request for that job with the output folder `out`.
+std::string ComputeRequest(const std::string& key, const std::string& code, const std::string& out = "o") {
+    return R"({"job": )" + ComputeJob(key, code) + R"(, "out": ")" + out + R"("})";
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder
 // object holding just code.bin.
 class Shadecast : public ::testing::Test {
@@ -72,6 +102,36 @@
     RunResult Batch(const std::string& jobs, std::vector<std::string> set = {}) const {
         Folder.Write("jobs.json", jobs);
         return RunProgram(kShadecast, {"jobs.json", "out"}, "", InFolder(std::move(set)));
+    }
+
+    // Expects `folder` to hold the module and the report of each job in `keys`, and no other file.
+    void ExpectTranslated(const std::string& folder, const std::vector<std::string>& keys) const {
+        std::vector<std::string> expected, written;
+        for (const std::string& key : keys) {
+            expected.push_back(key + ".res.json");
+            expected.push_back(key + ".spv");
+        }
+        // A folder that was not made gives no names, and so a failed comparison, not an exception.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path / folder, missing)) {
+            written.push_back(entry.path().filename().string());
+        }
+        // A directory is listed in no particular order, so the names are sorted before they are
+        // compared.
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected) << "in " << folder;
+        // The names alone do not show that the files are usable, so spirv-val must accept each
+        // module.
+        SpvTest::SpirvTools tools;
+        for (const std::string& key : keys) {
+            const std::filesystem::path report = Folder.Path / folder / (key + ".res.json");
+            EXPECT_FALSE(SpvTest::SpirvTools::ReadText(report).empty()) << report;
+            std::ifstream in(Folder.Path / folder / (key + ".spv"), std::ios::binary);
+            std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            std::string messages;
+            EXPECT_TRUE(tools.Validate(bytes, messages)) << folder << "/" << key << ".spv: " << messages;
+        }
     }
 
     // Tests compare the entries of this folder with a complete list, so each file a test adds,
@@ -155,6 +215,12 @@
     // An answer to one of the blank lines would be read here, or in the next round of the loop, in
     // place of the expected one.
     EXPECT_TRUE(child.ReadLine().value_or("").starts_with("fail ? JsonException: "));
+    // A job that translates is answered in the same way. Its files are examined while the session
+    // still waits for input, because a client may open them as soon as it has read the "ok".
+    Folder.Write("compute-exit.bin", ExitProgram());
+    child.Write(ComputeRequest("done", R"("compute-exit.bin")") + "\n");
+    EXPECT_EQ(child.ReadLine().value_or("no answer"), "ok done");
+    ExpectTranslated("o", {"done"});
     EXPECT_EQ(child.Finish(), 0);
     // What is left after the lines already read must be empty, so no late or extra answer follows.
     EXPECT_EQ(child.Out(), "");
@@ -181,6 +247,33 @@
     // Both output folders exist although every key was refused: making the folder does not depend
     // on the key.
     EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"code.bin", "jobs.json", "o", "out"}));
+}
+
+// Every request names its own output folder, so one key can serve twice in a session without the
+// second module taking the place of the first.
+TEST_F(Shadecast, ServeWritesEachModuleToTheFolderOfItsRequest) {
+    Folder.Write("compute-exit.bin", ExitProgram());
+    const std::string code = R"("compute-exit.bin")";
+    RunResult r = Serve(ComputeRequest("t", code, "first") + "\n" + ComputeRequest("t", code, "second") + "\n");
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out, "ok t\nok t\n");
+    EXPECT_EQ(r.Err, "");
+    ExpectTranslated("first", {"t"});
+    ExpectTranslated("second", {"t"});
+}
+
+// A batch without a failed job prints its count and nothing else, and ends with 0.
+TEST_F(Shadecast, BatchWritesTheModulesOfItsJobs) {
+    Folder.Write("compute-exit.bin", ExitProgram());
+    Folder.Write("fragment-exit.bin", WithStage(ExitProgram(kHeaderSize), 5));
+    // The second job names no stage, so it is a graphics job and its program header gives the
+    // stage.
+    RunResult r = Batch("[" + ComputeJob("c", R"("compute-exit.bin")") +
+                        R"(, {"key": "f", "code": "fragment-exit.bin"}])");
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out, "翻译 2 成功，0 失败\n");
+    EXPECT_EQ(r.Err, "");
+    ExpectTranslated("out", {"c", "f"});
 }
 
 // An empty array is a successful run: the count is still printed and the output folder is still
@@ -283,24 +376,15 @@
 }
 
 TEST_F(Shadecast, JobsTranslateOrFailOnTheirHeaderOrCode) {
-    using Kovrin::Graphics::Shader::Testing::Exit;
     // Exactly one program header of 80 bytes and no code after it.
-    std::string fragment(80, '\0');
-    fragment[1] = 0x14;  // word 0 bits 10-13: stage 5
-    Folder.Write("fragment.bin", fragment);
-    std::string fragmentExit = fragment + std::string(8, '\0');  // a control word, then EXIT
-    // The instruction is stored with its lowest byte first. The file is then 80 header bytes, 8
-    // for the control word and 8 for EXIT, 96 in all.
-    for (int b = 0; b < 8; b++) fragmentExit.push_back(static_cast<char>(Exit() >> (8 * b)));
-    Folder.Write("fragment-exit.bin", fragmentExit);
-    std::string badStage(80, '\0');
-    // Byte 1 holds bits 8 to 15 of the little-endian first word, so 0x1C there makes the word
-    // 0x1C00, and shifting right by 10 gives 7. The 0x14 above gives 0x1400 and 5 in the same way.
-    badStage[1] = 0x1C;  // stage 7
-    Folder.Write("bad-stage.bin", badStage);
-    Folder.Write("short.bin", std::string(79, '\0'));
-    // Compute code carries no program header, so only the 16 bytes after it are kept.
-    Folder.Write("compute-exit.bin", fragmentExit.substr(80));
+    const std::string header(kHeaderSize, '\0');
+    Folder.Write("fragment.bin", WithStage(header, 5));
+    // 80 header bytes, 8 for the control word and 8 for EXIT, 96 in all.
+    Folder.Write("fragment-exit.bin", WithStage(ExitProgram(kHeaderSize), 5));
+    Folder.Write("bad-stage.bin", WithStage(header, 7));
+    Folder.Write("short.bin", std::string(kHeaderSize - 1, '\0'));
+    // Compute code carries no program header, so this file is the 16 bytes of code alone.
+    Folder.Write("compute-exit.bin", ExitProgram());
     // Jobs "a", "l" and "d" name files that could not translate anyway, yet their answers are
     // about "attr", "local" and "debug": a job's members are checked before its code. Stage words
     // are case-sensitive, so "CS" is not compute, and the 79-byte file fails for its short header,
@@ -325,29 +409,31 @@
          "fail l ArgumentOutOfRangeException: \"local\" must be positive."},
         {R"({"key": "d", "code": "fragment.bin", "debug": "no"})", "fail d JsonException: \"debug\" is not a boolean."},
     };
-    std::string input;
-    for (const auto& [job, answer] : cases) input += R"({"job": )" + job + R"(, "out": "o"})" "\n";
-    std::vector<std::string> answers = Lines(Serve(input).Out);
+    // Both modes get the same jobs, and the batch's failure lines follow from the serve answers:
+    // "fail KEY MESSAGE" becomes "【红】KEY：MESSAGE". No key in the table holds a space.
+    std::string input, jobs;
+    std::vector<std::string> failures;
+    for (const auto& [job, answer] : cases) {
+        input += R"({"job": )" + job + R"(, "out": "o"})" "\n";
+        jobs += (jobs.empty() ? "[" : ", ") + job;
+        if (answer.starts_with("ok ")) continue;
+        const std::size_t keyEnd = answer.find(' ', 5);  // the key starts after "fail "
+        failures.push_back("【红】" + answer.substr(5, keyEnd - 5) + "：" + answer.substr(keyEnd + 1));
+    }
+    RunResult served = Serve(input);
+    EXPECT_EQ(served.ExitCode, 0);
+    EXPECT_EQ(served.Err, "");
+    std::vector<std::string> answers = Lines(served.Out);
     ASSERT_EQ(answers.size(), std::size(cases));
     for (std::size_t i = 0; i < answers.size(); i++) EXPECT_EQ(answers[i], cases[i].second) << cases[i].first;
     // Only the two jobs that translated wrote their module and report.
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path / "o")) {
-        written.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"c.res.json", "c.spv", "f.res.json", "f.spv"}));
-    SpvTest::SpirvTools tools;
-    // The "ok" answers alone do not show that the files are usable, so spirv-val must accept both
-    // modules.
-    for (const char* module : {"c.spv", "f.spv"}) {
-        std::ifstream in(Folder.Path / "o" / module, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::string messages;
-        EXPECT_TRUE(tools.Validate(bytes, messages)) << module << ": " << messages;
-    }
+    ExpectTranslated("o", {"c", "f"});
+
+    RunResult batch = Batch(jobs + "]");
+    EXPECT_EQ(batch.ExitCode, 1);
+    EXPECT_EQ(batch.Out, "翻译 2 成功，8 失败\n");
+    EXPECT_EQ(Lines(batch.Err), failures);
+    ExpectTranslated("out", {"c", "f"});
 }
 
 TEST_F(Shadecast, StackTextComesFirstAndOnlyForFailuresCaughtPerJob) {
@@ -380,14 +466,16 @@
     EXPECT_EQ(served.Err.find("Stack where", 1), std::string::npos) << "one stack text only";
     EXPECT_TRUE(served.Err.ends_with("\n"));
 
+    // A job that translates has no failure to describe, so the setting adds nothing to its run.
+    Folder.Write("compute-exit.bin", ExitProgram());
+    RunResult translated = Batch("[" + ComputeJob("t", R"("compute-exit.bin")") + "]", {"ZNSH_STACK=1"});
+    EXPECT_EQ(translated.ExitCode, 0);
+    EXPECT_EQ(translated.Out, "翻译 1 成功，0 失败\n");
+    EXPECT_EQ(translated.Err, "");
+
     // Without the setting, the same failure gives its one line and nothing else.
     EXPECT_EQ(Batch(R"([{"key": "a", "code": "missing"}])").Err,
               "【红】a：IOException: Cannot open \"missing\": No such file or directory\n");
-}
-
-// A serve request for the compute job `key` whose "code" is the JSON text `code`.
-std::string ComputeRequest(const std::string& key, const std::string& code) {
-    return R"({"job": {"key": ")" + key + R"(", "code": )" + code + R"(, "stage": "cs"}, "out": "o"})";
 }
 
 // Whether `answer` answers the job `key`, whatever the translation's outcome.
@@ -403,9 +491,7 @@
     ASSERT_EQ(mkfifo((Folder.Path / "fifo").c_str(), 0600), 0);
     // Output files that are no regular files: a FIFO nobody reads, a link to a device. The job
     // itself (a control word, then EXIT) translates.
-    std::string computeExit(8, '\0');
-    for (int b = 0; b < 8; b++) computeExit.push_back(static_cast<char>(Kovrin::Graphics::Shader::Testing::Exit() >> (8 * b)));
-    Folder.Write("compute-exit.bin", computeExit);
+    Folder.Write("compute-exit.bin", ExitProgram());
     std::filesystem::create_directories(Folder.Path / "o");
     // Opening a FIFO for writing without blocking fails when nobody reads it, with the "No such
     // device or address" that the "ff" case expects.
@@ -487,14 +573,15 @@
         } else {
             EXPECT_EQ(*answer, c.Answer) << shown;
         }
-        // The session goes on: the next request is answered.
-        child.Write(ComputeRequest("next", R"("code.bin")") + "\n");
+        // The session goes on: the next request is answered, and its job still translates. Each
+        // round writes the same two files again.
+        child.Write(ComputeRequest("next", R"("compute-exit.bin")") + "\n");
         // The matching key also shows that the stream is still in step: a second answer to the
         // request before, or a leftover piece of an overlong line taken as a request, would be
         // read here instead.
         std::optional<std::string> next = child.ReadLine();
         ASSERT_TRUE(next) << "no answer after " << shown;
-        EXPECT_TRUE(AnswersKey(*next, "next")) << *next;
+        EXPECT_EQ(*next, "ok next") << "after " << shown;
     }
     // Failed requests do not change the status of a session: it ends with 0 when the input ends.
     EXPECT_EQ(child.Finish(), 0);
@@ -503,11 +590,15 @@
 }
 
 TEST_F(Shadecast, BatchJobsNamingHostileFilesFailAlone) {
+    Folder.Write("compute-exit.bin", ExitProgram());
     ASSERT_EQ(mkfifo((Folder.Path / "fifo").c_str(), 0600), 0);
     RunResult r = Batch(R"([{"key": "f", "code": "fifo"}, {"key": "z", "code": "/dev/zero"}, {"key": "r", "code": "a\rb"},
-                            {"key": "n", "code": "a\u0000b"}])");
+                            {"key": "n", "code": "a\u0000b"}, )" +
+                        ComputeJob("t", R"("compute-exit.bin")") + "]");
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out, "翻译 0 成功，4 失败\n");
+    // The last job translates, which it can only do when no hostile file stopped the batch.
+    EXPECT_EQ(r.Out, "翻译 1 成功，4 失败\n");
+    ExpectTranslated("out", {"t"});
     EXPECT_EQ(Lines(r.Err), (std::vector<std::string>{
                                 R"(【红】f：IOException: Cannot read "fifo": it is not a regular file)",
                                 R"(【红】z：IOException: Cannot read "/dev/zero": it is not a regular file)",
